The command tests for controller registers, I/O controller registers, digital inputs, the battery-backed clock and sensor readings check `set` by asking the command interface again with `get`. That would still pass if the appliance kept its own copy of a value, or if both directions shared the same wrong index.

For these keys, the tests should also show that a value given by command arrives in the board at the right place, and that a value placed directly in the board is what `get` answers. Existing checks stay as they are, and only the tests change.

The tests in question set a key through the command interface and read it back through the same interface. In the controller test, `controller.1023` is set to `0xfE` and `get` must answer 254. This proves that parsing and formatting agree, but not that the board ever held the byte. `get` and `set` form one path in and out of the appliance, and a mistake they share cancels itself out.

Two kinds of mistake can hide this way. The first is a value that the command layer remembers for itself, so that `get` answers correctly while the hardware model behind the drivers knows nothing of it. The second is a shift in numbering applied in both directions. The command keys for inputs and current readings count from 1, whereas `board.h` documents digital inputs 0 to 3 and `Sensors::field` takes a plain index, so a conversion is needed there and can go wrong.

The fixture already holds the board as `board_`, and `Board` has public accessors for each of these values: `controller` and `set_controller`, `io_register` and `set_io_register`, `digital_input` and `set_digital_input`, `rtc` and `set_rtc`, and `sensors()`. I can therefore check both directions without any new helper. After a `set` I ask the board, and after a direct write to the board I ask `get`. The second direction matters because a command layer that writes through but answers from a cached copy would pass the first.

I considered reading the values back through `show` instead. It is the wrong witness here, because `show` is itself a command and could share the same copy or the same numbering. Sending I2C requests through `handle` would be independent, but it would bring bus addresses and register layouts into tests that are about command keys. The accessors are the shortest independent route.

For the controller, the current lines give 15 for register 1 and 254 for register 1023 through `get`. With the new checks, `board_.controller(1)` must also be 15 and `board_.controller(1023)` must be `0xFE`. I then put 9 into register 1023 directly, and `get` must answer 9. An appliance that answered from its own copy would still say 254 at that point, which the present lines cannot detect.

The I/O controller test gets the same treatment with registers 80 and 255, which the test has just set to 1 and 200. The existing look at `do.1` already ties register 80 to an output, but nothing in those lines does the same for register 255. For the direct write I use register 255 and not 80, so that the test does not touch the register that `do.1` depends on. The refusal checks that follow do not depend on what register 255 holds.

For digital inputs, the lines around the change tie `di.4` to `line.29`, but they do not ask the board which input is active. I go through all four inputs, with the board's index running from 0 to 3 and the key from `di.1` to `di.4`. Each one is made active and idle by command and then directly. Both states are needed, since an input that is already idle would make a check of the idle state alone meaningless. The loop leaves the inputs idle, and the refusals after it concern only the key and the word given.

For the clock, I set a different time on the board first and expect `get` to answer it, and only then let the existing command set 2026-03-04 05:06:07. The board must then give that same text from `rtc()`. Using two different times shows that the second one really replaced the first. The existing check of the refused "tomorrow" still starts from the time set by command, so its meaning does not change. `set_rtc` reports whether it accepted the time, so I assert that before relying on it.

Sensors come in two forms, so I use two short loops over key, sensor and index. Raw readings are plain fields: `current.2` set to 9 must appear in field 1, and a 10 written there must come back as "10". With a numbering mistake shared by both directions, `get` would still answer 9 while field 1 held something else. Values with tenths go through `tenths`, so 7.3 must be 73 in the board, and 45 written there must read 4.5. Humidity starts at index 0 of the ambient reading and temperature at index 2. The dry contact is separate because its values are words, with 1 for closed and 0 for open.

The sensor block goes after the check that `current.2` reads 0 before it is set, because my loop sets that slot. No new include is needed, as `commands.h` leads to `board.h` and `sensors.h` through `appliance.h`. The accessors' contracts come from their headers, and I expect the command layer to use them directly, so these checks should probably hold without any change to the program.

@@ -144,6 +144,11 @@
     // Hex digits may be in mixed case, and a get always answers in decimal: 0xfE becomes 254.
     EXPECT_EQ(set("controller.1023", "0xfE"), done());
     EXPECT_EQ(get("controller.1023"), value("254"));
+    // The bytes are the board's own: it has what was set, and a get follows what it is given directly.
+    EXPECT_EQ(board_.controller(1), 15);
+    EXPECT_EQ(board_.controller(1023), 0xFE);
+    board_.set_controller(1023, 9);
+    EXPECT_EQ(get("controller.1023"), value("9"));
     // Refused values: anything above 255, negatives, 0x100, a bare 0x prefix, empty text and a
     // list.
     for (const char *wrong : {"256", "-1", "0x100", "0x", "", "1;2"})
@@ -223,7 +228,11 @@
 
 TEST_F(BoardCommands, TheBatteryBackedClockIsSetAndLookedAt)
 {
+    // The time is that of the board's own clock, whether the board or a command was given it.
+    ASSERT_TRUE(board_.set_rtc("2031-12-30 21:22:23"));
+    EXPECT_EQ(get("rtc"), value("2031-12-30 21:22:23"));
     EXPECT_EQ(set("rtc", "2026-03-04 05:06:07"), done());
+    EXPECT_EQ(board_.rtc(), "2026-03-04 05:06:07");
     EXPECT_EQ(get("rtc"), value("2026-03-04 05:06:07"));
     // A value that does not parse leaves the clock as it was, as the following get confirms.
     EXPECT_EQ(set("rtc", "tomorrow"),
@@ -368,6 +377,19 @@
     EXPECT_EQ(get("di.4"), value("active"));
     set("di.4", "idle");
     EXPECT_EQ(get("line.29"), value("high"));
+    // The board counts its inputs from 0, the keys count them from 1. Each key must reach its own input,
+    // and must read what that input is given directly.
+    for (int input = 0; input < 4; ++input) {
+        const std::string key = "di." + std::to_string(input + 1);
+        EXPECT_EQ(set(key, "active"), done()) << key;
+        EXPECT_TRUE(board_.digital_input(input)) << key;
+        EXPECT_EQ(set(key, "idle"), done()) << key;
+        EXPECT_FALSE(board_.digital_input(input)) << key;
+        board_.set_digital_input(input, true);
+        EXPECT_EQ(get(key), value("active")) << key;
+        board_.set_digital_input(input, false);
+        EXPECT_EQ(get(key), value("idle")) << key;
+    }
     // The input numbers start at 1, so di.0 is refused like di.5.
     EXPECT_EQ(set("di.0", "idle"), refused("di.N needs N of 1 to 4"));
     EXPECT_EQ(get("di.5"), refused("di.N needs N of 1 to 4"));
@@ -397,6 +419,11 @@
     EXPECT_EQ(get("iocontroller.80"), value("1"));
     EXPECT_EQ(get("iocontroller.255"), value("200"));
     EXPECT_EQ(get("do.1"), value("level 1"));
+    // These bytes are the board's own as well, in both directions.
+    EXPECT_EQ(board_.io_register(80), 1);
+    EXPECT_EQ(board_.io_register(255), 200);
+    board_.set_io_register(255, 9);
+    EXPECT_EQ(get("iocontroller.255"), value("9"));
     EXPECT_EQ(set("iocontroller.80", "256"), refused("iocontroller.N takes 0 to 255, or 0x00 to 0xff"));
     EXPECT_EQ(get("iocontroller.256"), refused("iocontroller.N needs N of 0 to 255"));
 }
@@ -439,6 +466,35 @@
     }
     // A current slot that was never set reads 0.
     EXPECT_EQ(get("current.2"), value("0"));
+    // The readings are kept by the board's sensors, where current.2 is field 1. A get follows what a
+    // sensor is given directly.
+    struct Place {
+        const char *key;
+        board::Sensor sensor;
+        std::size_t index;
+    };
+    board::Sensors &sensors = board_.sensors();
+    for (const Place &raw : {Place{"current.2", board::Sensor::current, 1},
+                             Place{"temperature", board::Sensor::temperature, 0},
+                             Place{"voltage", board::Sensor::voltage, 0}}) {
+        EXPECT_EQ(set(raw.key, "9"), done()) << raw.key;
+        EXPECT_EQ(sensors.field(raw.sensor, raw.index), 9) << raw.key;
+        sensors.set_field(raw.sensor, raw.index, 10);
+        EXPECT_EQ(get(raw.key), value("10")) << raw.key;
+    }
+    // A value with tenths takes two fields, so the ambient temperature starts at field 2.
+    for (const Place &fine : {Place{"meter", board::Sensor::meter, 0},
+                              Place{"ambient.humidity", board::Sensor::ambient, 0},
+                              Place{"ambient.temperature", board::Sensor::ambient, 2}}) {
+        EXPECT_EQ(set(fine.key, "7.3"), done()) << fine.key;
+        EXPECT_EQ(sensors.tenths(fine.sensor, fine.index), 73) << fine.key;
+        sensors.set_tenths(fine.sensor, fine.index, 45);
+        EXPECT_EQ(get(fine.key), value("4.5")) << fine.key;
+    }
+    EXPECT_EQ(set("drycontact", "closed"), done());
+    EXPECT_EQ(sensors.field(board::Sensor::dry_contact, 0), 1);
+    sensors.set_field(board::Sensor::dry_contact, 0, 0);
+    EXPECT_EQ(get("drycontact"), value("open"));
 }
 
 TEST_F(BoardCommands, WrongReadingsAreRefusedAndNothingIsSampled)
